The resampler tests run conversions only through whole-block `Process` calls, although `PcmResampler.h` offers a frame-by-frame interface so that the mixer can pull exactly the frames it needs. A mistake in `NeedsInput`, `PushFrame`, `EmitStereo` or `EmitFrame` that `Process` does not share would go unnoticed. Please cover that interface. Frame-by-frame conversion should match block conversion for the existing rates, input widths and output formats, and both ways should mix on one stream. Also pin how many output frames each input frame makes due, and what `EmitStereo` delivers before output conversion. Keep the existing checks.

The helper `Resample` is how these tests run a resampler over 16-bit output. It sizes a buffer from `OutputFrames`, calls `Process` once, checks the returned count and reads the bytes back as int16. The mono and 8-bit case calls `Process` directly. So the expectations about curves, input widths and block boundaries are all expectations about `Process`.

The class has a second way in. `PushFrame` takes one input frame, `NeedsInput` says whether the next output frame needs another input frame first, and `EmitFrame` or `EmitStereo` writes one output frame. The header says the resampler works frame by frame so that the mixer can pull exactly the frames it needs, so this interface matters at least as much as the block call.

`Process` is probably built on the same primitives, but a test should not assume that. If it has its own loop, a wrong comparison in `NeedsInput` could leave every block test green. `EmitStereo` is further away still: it delivers the two 16-bit values before any output conversion, and a check on output bytes says nothing directly about them.

The most useful approach is to reuse the expected values that are already there. They were worked out by hand for block conversion, and frame-by-frame conversion of the same input must give the same numbers. I therefore want a frame-wise counterpart to `Resample`, called beside the existing checks, rather than a separate set of tests with its own arithmetic.

For that, `Resample` has to be split. Its int16 reading is only meaningful for 16-bit output, while the comparison is also needed for 8-bit output. `ProcessBlock` returns raw bytes and keeps the check on the count from `Process`, `Values16` does the int16 reading, and `Resample` combines the two. Existing calls to `Resample` keep their meaning.

The frame-wise side rests on one driver, `PushEach`. Before each push it asks `OutputFrames(1)` how many output frames are due, then pushes the frame and emits until `NeedsInput` is true. The number emitted must equal the prediction. This ties `OutputFrames`, which `Process` must agree with, to `NeedsInput` at every single input frame instead of only at the end of a block.

That loop needs a bound. If `NeedsInput` stayed false by mistake, an unbounded loop would hang the test run. The driver therefore stops once it has emitted one frame more than predicted, which is enough for the count check to fail with a readable message. `PushEach` takes the emitting step as a callable, so `EmitFrames` can collect bytes and `EmitStereoFrames` can collect left and right as int32 without repeating the loop. Keeping int32 matters, because narrowing to int16 inside the helper could hide a value outside the 16-bit range.

The ramp 0, 101, 202, 303 from 22 050 Hz mono to 44 100 Hz stereo shows the effect. Today the four frames go into one `Process` call and eight stereo frames come out, among them 37 on both sides for the truncated 37.875. With the frame-wise helpers each push makes two output frames due. The second push yields the pair 0, 0 and then 37, 37, and the joined result must equal `expectedUp` through `EmitFrame` as well as through `EmitStereo`.

The 2 to 3 conversion is the more telling one, because the output frames do not divide evenly over the input. For the input 0, 0, 900, 900 the block result is 0, 0, 0, 0, 500, 1000. Pushed singly, the input frames make 2, 1, 2 and 1 output frames due. The output there is mono, so `EmitStereo` must still show 500 and 1000 on both sides, before the fold.

Those counts deserve their own test, because a total can be right while its distribution is wrong. With 44 100 Hz going to 22 050 Hz, five input frames make 1, 0, 1, 0 and 1 output frames due, so `NeedsInput` has to stay true after the second and fourth push. With 3 to 2 the pattern is 1, 1, 0 repeated. Each count is the step between successive values of the input position times the rate ratio, rounded up, which agrees with the 501 frames already expected from 1001 halved ones.

Output conversion needs a second new test across the four output formats. I use the input frame 1000, −3072 at an unchanged rate, so exactly one output frame results. `EmitStereo` must deliver 1000 and −3072 whatever the output format is. The 16-bit mono value is −1036. At 8 bits, stereo gives 131 and 116 and mono gives 124, since −1036 divided by 256 truncates to −4. The mean is exact here, so only the division by 256 has to truncate, as the existing 1000, −3001 case already requires.

The random-sample test is where carried state matters most. One more resampler takes the complete input frame by frame and must reproduce the one-call result. Another takes the same random blocks as `pieces` but alternates between `Process` and single pushes. That only works if both ways keep the same history and step position. A block holds at most 777 frames and the shortest input has 1000, so every case has at least two blocks and uses both ways.

Each input width case also gets a frame-wise repeat compared with the values just checked, so the 24-bit, float and six-channel readers are reached through `PushFrame` too. There I compare `EmitFrame` output, because the subject is how input is read. Where one resampler is reused, `Reset` comes between the runs, so that the second run starts from the first frame again instead of from the previous tail.

I leave one situation out: calling `Process`, `OutputFrames` or `PushFrame` while output frames are still waiting. The header does not spell out what pushing early means, and a test should not invent a rule for it. `PushEach` emits everything that is due before the next push, so the new checks stay within what the interface promises, and the program itself needs no change.

@@ -25,16 +25,72 @@
   return f;
 }
 
+// Reads output bytes back as int16, which is meaningful only for 16-bit output.
+std::vector<int16_t> Values16(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> v(b.size() / 2);
+  std::memcpy(v.data(), b.data(), v.size() * 2);
+  return v;
+}
+
 // Input frames are whole bytes divided by the frame size, so a trailing partial frame is dropped.
-// Process must return exactly OutputFrames' count, and the bytes are read back as int16, which is
-// meaningful only for 16-bit output.
-std::vector<int16_t> Resample(TPcmResampler& r, const std::vector<uint8_t>& in) {
+// Process must return exactly OutputFrames' count.
+std::vector<uint8_t> ProcessBlock(TPcmResampler& r, const std::vector<uint8_t>& in) {
   size_t frames = in.size() / r.InputFrameBytes();
   std::vector<uint8_t> out(r.OutputFrames(frames) * r.OutputFrameBytes());
   EXPECT_EQ(r.Process(in.data(), frames, out.data()), out.size() / r.OutputFrameBytes());
-  std::vector<int16_t> values(out.size() / 2);
-  std::memcpy(values.data(), out.data(), values.size() * 2);
-  return values;
+  return out;
+}
+
+// Pushes the input one frame at a time and calls `emit`, which must take one output frame, until
+// the resampler needs input again. Returns the output frames each input frame made due; they must
+// match what OutputFrames announces for a single frame.
+template <typename TEmit>
+std::vector<size_t> PushEach(TPcmResampler& r, const std::vector<uint8_t>& in, TEmit emit) {
+  std::vector<size_t> counts;
+  for (size_t at = 0; at + r.InputFrameBytes() <= in.size(); at += r.InputFrameBytes()) {
+    size_t due = r.OutputFrames(1);
+    r.PushFrame(in.data() + at);
+    size_t emitted = 0;
+    // One frame too many is enough to fail; without the bound a fault could loop forever.
+    while (!r.NeedsInput() && emitted <= due) {
+      emit();
+      ++emitted;
+    }
+    EXPECT_EQ(emitted, due) << "input byte " << at;
+    counts.push_back(emitted);
+  }
+  return counts;
+}
+
+// The bytes of all output frames, taken one by one in the output format.
+std::vector<uint8_t> EmitFrames(TPcmResampler& r, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  PushEach(r, in, [&] {
+    out.resize(out.size() + r.OutputFrameBytes());
+    r.EmitFrame(out.data() + out.size() - r.OutputFrameBytes());
+  });
+  return out;
+}
+
+// Left and right of all output frames before the output conversion, not narrowed to int16.
+std::vector<int32_t> EmitStereoFrames(TPcmResampler& r, const std::vector<uint8_t>& in) {
+  std::vector<int32_t> out;
+  PushEach(r, in, [&] {
+    int32_t left = 0, right = 0;
+    r.EmitStereo(left, right);
+    out.push_back(left);
+    out.push_back(right);
+  });
+  return out;
+}
+
+// 16-bit output of one Process call, and of the same input frame by frame.
+std::vector<int16_t> Resample(TPcmResampler& r, const std::vector<uint8_t>& in) {
+  return Values16(ProcessBlock(r, in));
+}
+
+std::vector<int16_t> ResampleByFrame(TPcmResampler& r, const std::vector<uint8_t>& in) {
+  return Values16(EmitFrames(r, in));
 }
 
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& v) {
@@ -55,6 +111,12 @@
   std::vector<int16_t> expectedUp = {0,   0,   0,   0,   0,   0,   37,  37,
                                      101, 101, 151, 151, 202, 202, 252, 252};
   EXPECT_EQ(outUp, expectedUp);
+  // Frame by frame the values are the same, whichever way the output frames are taken.
+  r.Reset();
+  EXPECT_EQ(ResampleByFrame(r, Bytes16(up)), expectedUp);
+  r.Reset();
+  EXPECT_EQ(EmitStereoFrames(r, Bytes16(up)),
+            std::vector<int32_t>(expectedUp.begin(), expectedUp.end()));
   // Reset puts the history back to its starting state. Exact negation then holds only because
   // halves truncate toward zero: −37.875 gives −37, not −38.
   r.Reset();
@@ -70,6 +132,8 @@
   // not appear yet: a one-frame delay.
   std::vector<int16_t> expected = {5, -5, 5, -5, 7, -7};
   EXPECT_EQ(Resample(r, Bytes16(in)), expected);
+  r.Reset();
+  EXPECT_EQ(ResampleByFrame(r, Bytes16(in)), expected);
 
   // 2 -> 3: t steps by 2/3 of an input frame. Points 0, 0, 900 at t = 5/3 give
   // 450 t (t - 1) = 500; then 0, 900, 900 at t = 4/3 overshoot to 1000.
@@ -78,6 +142,12 @@
   std::vector<int16_t> curve = Resample(r, Bytes16({0, 0, 900, 900}));
   std::vector<int16_t> expectedCurve = {0, 0, 0, 0, 500, 1000};
   EXPECT_EQ(curve, expectedCurve);
+  r.Reset();
+  EXPECT_EQ(ResampleByFrame(r, Bytes16({0, 0, 900, 900})), expectedCurve);
+  // The output is mono, but EmitStereo still gives both sides, equal for mono input.
+  r.Reset();
+  std::vector<int32_t> expectedPairs = {0, 0, 0, 0, 0, 0, 0, 0, 500, 500, 1000, 1000};
+  EXPECT_EQ(EmitStereoFrames(r, Bytes16({0, 0, 900, 900})), expectedPairs);
 }
 
 TEST(PcmResampler, ReadsEveryInputWidthAndFoldsSixChannels) {
@@ -133,6 +203,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], c.left);
     EXPECT_EQ(out[1], c.right);
+    // PushFrame reads the layout as Process does.
+    r.Reset();
+    EXPECT_EQ(ResampleByFrame(r, c.frame), out);
   }
 }
 
@@ -144,11 +217,63 @@
   // Mono averages with C++ integer division: (1000 − 3001)/2 = −1000, /256 = −3, +128 = 125.
   EXPECT_EQ(r.Process(in.data(), 1, out.data()), 1u);
   EXPECT_EQ(out[0], uint8_t((1000 - 3001) / 2 / 256 + 128));
+  r.Reset();
+  EXPECT_EQ(EmitFrames(r, in), out);
   // Three input channels, six output channels and a zero input rate are refused, while six input
   // channels are accepted above.
   EXPECT_FALSE(r.SetFormats(Format(44100, 3, 16), Format(44100, 2, 16)));
   EXPECT_FALSE(r.SetFormats(Format(44100, 2, 16), Format(44100, 6, 16)));
   EXPECT_FALSE(r.SetFormats(Format(0, 2, 16), Format(44100, 2, 16)));
+}
+
+TEST(PcmResampler, EmitStereoComesBeforeTheOutputConversion) {
+  struct Case {
+    const char* what;
+    TWaveFormat out;
+    std::vector<uint8_t> frame;
+  };
+  // The mono average of 1000 and -3072 is -1036. At 8 bits the values are divided by 256,
+  // truncating toward zero, and moved up by 128: 3, -12 and -4 become 131, 116 and 124.
+  Case cases[] = {
+      {"16-bit stereo", Format(44100, 2, 16), Bytes16({1000, -3072})},
+      {"16-bit mono", Format(44100, 1, 16), Bytes16({-1036})},
+      {"8-bit stereo", Format(44100, 2, 8), {131, 116}},
+      {"8-bit mono", Format(44100, 1, 8), {124}},
+  };
+  std::vector<uint8_t> in = Bytes16({1000, -3072});
+  std::vector<int32_t> pair = {1000, -3072};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPcmResampler r;
+    ASSERT_TRUE(r.SetFormats(Format(44100, 2, 16), c.out));
+    EXPECT_EQ(r.OutputFrameBytes(), c.frame.size());
+    EXPECT_EQ(EmitStereoFrames(r, in), pair);
+    r.Reset();
+    EXPECT_EQ(EmitFrames(r, in), c.frame);
+    r.Reset();
+    EXPECT_EQ(ProcessBlock(r, in), c.frame);
+  }
+}
+
+// After n input frames, n * out / in output frames, rounded up, have become due; each entry is
+// the step from one such total to the next. A 0 means that NeedsInput stays true after the push.
+TEST(PcmResampler, EachPushedFrameMakesItsShareOfOutputDue) {
+  struct Case {
+    uint32_t in, out;
+    std::vector<size_t> due;
+  } cases[] = {{22050, 44100, {2, 2, 2}},
+               {2, 3, {2, 1, 2, 1}},
+               {44100, 44100, {1, 1, 1}},
+               {3, 2, {1, 1, 0, 1, 1, 0}},
+               {44100, 22050, {1, 0, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+    TPcmResampler r;
+    ASSERT_TRUE(r.SetFormats(Format(c.in, 2, 16), Format(c.out, 2, 16)));
+    std::vector<uint8_t> silence(c.due.size() * r.InputFrameBytes());
+    std::vector<uint8_t> frame(r.OutputFrameBytes());
+    EXPECT_EQ(PushEach(r, silence, [&] { r.EmitFrame(frame.data()); }), c.due);
+  }
 }
 
 // Output counts follow the rate ratio; 1001 frames halved are 500.5, which the case expects as
@@ -175,9 +300,18 @@
     std::vector<int16_t> expected = Resample(whole, in);
     EXPECT_EQ(expected.size(), c.outputFrames * 2);
 
+    TPcmResampler single;
+    ASSERT_TRUE(single.SetFormats(Format(c.in, 2, 16), Format(c.out, 2, 16)));
+    EXPECT_EQ(ResampleByFrame(single, in), expected);
+
     TPcmResampler pieces;
     ASSERT_TRUE(pieces.SetFormats(Format(c.in, 2, 16), Format(c.out, 2, 16)));
     std::vector<int16_t> got;
+    // Takes the same blocks, every second one frame by frame.
+    TPcmResampler mixed;
+    ASSERT_TRUE(mixed.SetFormats(Format(c.in, 2, 16), Format(c.out, 2, 16)));
+    std::vector<int16_t> gotMixed;
+    bool byFrame = false;
     for (size_t at = 0; at < c.inputFrames;) {
       // Blocks of 1 to 777 frames put boundaries anywhere, single frames included. The joined
       // output must equal the one-call result, so history has to carry across calls and the
@@ -187,9 +321,14 @@
       std::vector<uint8_t> block(in.begin() + long(at * 4), in.begin() + long((at + n) * 4));
       std::vector<int16_t> part = Resample(pieces, block);
       got.insert(got.end(), part.begin(), part.end());
+      part = byFrame ? ResampleByFrame(mixed, block) : Resample(mixed, block);
+      gotMixed.insert(gotMixed.end(), part.begin(), part.end());
+      byFrame = !byFrame;
       at += n;
     }
     EXPECT_EQ(got, expected);
+    // Both ways share one history and one step position, so switching between them is seamless.
+    EXPECT_EQ(gotMixed, expected);
   }
 }
 
